The health tests cannot catch a false export result. For an export that never ran, they only rule out a metrics sample saying it failed, so a sample claiming success would pass unnoticed. Please make them reject a success sample of any value there. Also cover a server where just one kind of export has run, in both the JSON and the metrics. Check that a later export replaces the earlier one of its kind, and that a second write of the health files shows the new export state. Operators read these figures to learn whether exports work.

The weakness starts in how HealthText rules a line out. The test takes absentLine, puts a line feed before and after it, and expects the metrics text not to contain the result. That is a comparison with one complete line, value included. The JustStarted row gives the export_last_success line for the text kind with the value 0, so only that exact line is forbidden.

What the row means to say is broader. An export that never ran has no outcome, so the metrics should hold no export_last_success sample for it at all, neither 0 nor 1. The value 1 is the more harmful mistake, because it tells an operator that an export succeeded when none took place.

A concrete input shows the gap. Suppose healthMetrics wrongly rendered justStarted() with the line kestrelpoint_export_last_success{kind="text"} 1. The present check searches for the same text ending in 0 and a line feed, finds nothing, and passes. If the check searches for the metric name and labels followed by a space, it finds that line and fails, and it also still fails for a line ending in 0.

So I make the field hold a series, meaning the metric name with its labels, and rename it absentSeries to match. The space in the search pattern matters: it is the separator before a sample's value, so the pattern matches any value while still requiring the label set to be complete. The leading line feed keeps the match at the start of a line. Nothing that the old check rejected gets through the new one.

I considered turning the field into a list of forbidden lines, one for 0 and one for 1. That would need two entries per export kind and would still miss an unexpected value. A single series says directly what the case means. It also leaves the convention alone that an empty string means there is nothing to rule out, so a row that uses the empty string needs no change.

The second need is the state between the extremes. In JustStarted neither export has run, so a renderer that decided about both kinds together could still satisfy that row. A server where only one kind is scheduled is an ordinary setup, and there the two kinds have to be rendered independently. I therefore add two rows: one where only the text export ran and failed, and one where only the database export ran and succeeded.

Both rows start from justStarted() and set a single field, which keeps the difference between them small. For the failed text export at 1700000003, the JSON should hold an object with that time and the result "failed", while databaseExport stays null. The metrics should give the text kind its time and a success value of 0, give the database kind a time of 0, and have no success series for the database kind. The other row mirrors this with 1700000004, the result "succeeded" and the value 1.

The failed text row is also useful because 0 is a legitimate success value there. It shows that the absence of a series and a sample of 0 are different statements: the first means that no export ran, the second that the last one failed. The mirrored row makes sure that the text series is not emitted merely because the database kind has a result.

Rendering is only half of the path, since the figures come from HealthCounters. HealthFigures::Export is documented as the end of the last export of its kind, so a later noteExport has to replace both the time and the outcome. I test this in both directions: the text kind goes from failed to succeeded, and the database kind goes from succeeded to failed. With the first direction only, an implementation that kept a flag set once it became true would go unnoticed.

In the same test I read the figures after the first note and expect the database kind to be still a default Export. This pins down that noting one kind does not leak into the other. I compare whole Export values, as the neighbouring assertion on textExport does, so a wrong time and a wrong outcome both fail. The calls come one after another on one thread, because the meaning of the last export is the point here and not concurrency.

The last step is the files themselves. The existing HealthWriter test passes a gather function that always returns busy(), so it cannot tell whether a further write asks for fresh figures. I add a test whose gather function returns a local variable by reference capture. It writes once with justStarted(), assigns textExportFailed(), and writes again. The first status.json must say that textExport is null, and the second must hold the failed result. In metrics.prom the text series must be missing at first and present with 0 afterwards.

For these files I search for the relevant fragments rather than compare the complete content with healthJson. The writer may well fill in some figures itself, such as writtenTime, and this test should not depend on that. I also call write() directly instead of start() and stop(), so that no interval or thread timing enters into it. No production behaviour has to change: the expectations follow from the documented meaning of the figures and from the format that the existing rows already fix, although healthMetrics and noteExport themselves still have to be checked against the new cases by running them.

@@ -27,9 +27,10 @@
     const char* name;
     HealthFigures figures;
     std::string json;
-    // Lines metrics.prom must hold, and a line it must not hold ("" for none).
+    // Lines metrics.prom must hold, and a series (metric name and labels) it must hold no sample
+    // of, whatever the value ("" for none).
     std::vector<std::string> metricLines;
-    std::string absentLine;
+    std::string absentSeries;
 };
 
 HealthFigures busy() {
@@ -63,6 +64,20 @@
     return f;
 }
 
+// Only the text export has run, and it failed.
+HealthFigures textExportFailed() {
+    HealthFigures f = justStarted();
+    f.textExport = {1700000003, false};
+    return f;
+}
+
+// Only the database export has run, and it succeeded.
+HealthFigures databaseExportSucceeded() {
+    HealthFigures f = justStarted();
+    f.databaseExport = {1700000004, true};
+    return f;
+}
+
 // In JustStarted, a missing last event or export time shows as 0 in the metrics. No
 // export_last_success line is expected for an export that never ran.
 const FiguresCase kCases[] = {
@@ -74,7 +89,28 @@
      "\"databaseExport\":null,\"forwardTargets\":[]}\n",
      {"kestrelpoint_start_time_seconds 1700000000", "kestrelpoint_kernel_dropped_total 0",
       "kestrelpoint_last_event_time_seconds 0", "kestrelpoint_export_last_time_seconds{kind=\"text\"} 0"},
-     "kestrelpoint_export_last_success{kind=\"text\"} 0"},
+     "kestrelpoint_export_last_success{kind=\"text\"}"},
+    {"TextExportFailed",
+     textExportFailed(),
+     "{\"startTime\":1700000000,\"writtenTime\":1700000005,\"datagramsReceived\":0,\"eventsStored\":0,"
+     "\"eventsFilteredOut\":0,\"kernelDropped\":0,\"notificationsDropped\":0,\"actionsRun\":0,"
+     "\"actionsDropped\":0,\"mailsSent\":0,\"mailsFailed\":0,\"lastEventTime\":null,"
+     "\"textExport\":{\"time\":1700000003,\"result\":\"failed\"},\"databaseExport\":null,"
+     "\"forwardTargets\":[]}\n",
+     {"kestrelpoint_export_last_time_seconds{kind=\"text\"} 1700000003",
+      "kestrelpoint_export_last_time_seconds{kind=\"database\"} 0",
+      "kestrelpoint_export_last_success{kind=\"text\"} 0"},
+     "kestrelpoint_export_last_success{kind=\"database\"}"},
+    {"DatabaseExportSucceeded",
+     databaseExportSucceeded(),
+     "{\"startTime\":1700000000,\"writtenTime\":1700000005,\"datagramsReceived\":0,\"eventsStored\":0,"
+     "\"eventsFilteredOut\":0,\"kernelDropped\":0,\"notificationsDropped\":0,\"actionsRun\":0,"
+     "\"actionsDropped\":0,\"mailsSent\":0,\"mailsFailed\":0,\"lastEventTime\":null,\"textExport\":null,"
+     "\"databaseExport\":{\"time\":1700000004,\"result\":\"succeeded\"},\"forwardTargets\":[]}\n",
+     {"kestrelpoint_export_last_time_seconds{kind=\"text\"} 0",
+      "kestrelpoint_export_last_time_seconds{kind=\"database\"} 1700000004",
+      "kestrelpoint_export_last_success{kind=\"database\"} 1"},
+     "kestrelpoint_export_last_success{kind=\"text\"}"},
     {"Busy",
      busy(),
      "{\"startTime\":1700000000,\"writtenTime\":1700000600,\"datagramsReceived\":1000,\"eventsStored\":900,"
@@ -113,9 +149,10 @@
     for (const auto& line : c.metricLines) {
         EXPECT_NE(metrics.find("\n" + line + "\n"), std::string::npos) << line << "\n" << metrics;
     }
-    // An empty absentLine means the case has nothing to rule out.
-    if (!c.absentLine.empty()) {
-        EXPECT_EQ(metrics.find("\n" + c.absentLine + "\n"), std::string::npos) << metrics;
+    // An empty absentSeries means the case has nothing to rule out. The space is the one before a
+    // sample's value, so a sample of any value is found.
+    if (!c.absentSeries.empty()) {
+        EXPECT_EQ(metrics.find("\n" + c.absentSeries + " "), std::string::npos) << metrics;
     }
 }
 
@@ -179,6 +216,22 @@
     EXPECT_EQ(f.textExport, HealthFigures::Export{});
 }
 
+// The two kinds are kept apart, and a later export replaces the earlier one of its kind, whichever
+// way either ended.
+TEST(HealthCounters, KeepsTheLastExportOfEachKind) {
+    HealthCounters counters;
+    counters.noteExport(HealthCounters::ExportKind::Text, false, 1700000001);
+    const HealthFigures first = counters.figures();
+    EXPECT_EQ(first.textExport, (HealthFigures::Export{1700000001, false}));
+    EXPECT_EQ(first.databaseExport, HealthFigures::Export{});
+    counters.noteExport(HealthCounters::ExportKind::Text, true, 1700000002);
+    counters.noteExport(HealthCounters::ExportKind::Database, true, 1700000003);
+    counters.noteExport(HealthCounters::ExportKind::Database, false, 1700000004);
+    const HealthFigures last = counters.figures();
+    EXPECT_EQ(last.textExport, (HealthFigures::Export{1700000002, true}));
+    EXPECT_EQ(last.databaseExport, (HealthFigures::Export{1700000004, false}));
+}
+
 TEST(HealthWriter, WritesBothFilesWithTheDataDirectorysMode) {
     test::TempDir dir;
     ErrorReporter reporter;
@@ -197,5 +250,23 @@
     }
 }
 
+// Each write gathers the figures anew and replaces what the write before it left in the files.
+TEST(HealthWriter, ASecondWriteShowsTheNewExportState) {
+    test::TempDir dir;
+    ErrorReporter reporter;
+    HealthFigures figures = justStarted();
+    HealthWriter writer(dir.path(), reporter, [&figures] { return figures; });
+    const std::string series = "kestrelpoint_export_last_success{kind=\"text\"} ";
+    writer.write();
+    EXPECT_NE(test::readFile(dir.file("status.json")).find("\"textExport\":null"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir.file("metrics.prom")).find(series), std::string::npos);
+    figures = textExportFailed();
+    writer.write();
+    const std::string json = test::readFile(dir.file("status.json"));
+    EXPECT_NE(json.find("\"textExport\":{\"time\":1700000003,\"result\":\"failed\"}"), std::string::npos)
+        << json;
+    EXPECT_NE(test::readFile(dir.file("metrics.prom")).find(series + "0\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kp
